When an elevation grid contains NaN cells, the grouping of sink regions is unreliable. A saddle next to a NaN cell comes out as a number or as NaN depending on which cell the sweep meets first, and a NaN saddle then passes comparisons it should not. Regions whose runs can meet may land in different groups and be worked on side by side.

A NaN elevation should count as an unknown height. Regions that could meet for some height at those cells must share a group, whatever the sweep order. Grids without NaN must give the same groups as today.

The groups exist so that the sink runs of different groups can be done side by side, and the caller in the incremental sink runs returns the result of group_sink_regions as it stands. An error here is therefore lopsided. A group that is too large costs some parallelism, while one that is too small lets two runs touch the same cells. Any uncertainty about a height should push towards larger groups.

Today NaN is not treated as uncertainty at all. The height lambda in find_saddles recognises nodata and gives it negative infinity, but is_nodata compares with a fixed value, so a NaN elevation passes straight through as a height. The grid header says that cells read from files may hold anything, and truncate_to_int has a branch for NaN, so such values are expected elsewhere in the program.

The first trouble is the saddle of a pair of cells, std::max(z, height(r, c)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If the cell the sweep stands on is NaN, the saddle is NaN. If the neighbour is NaN, the saddle is z. The same two cells give different saddles depending on which comes first in the sweep.

The same happens when a pair of basins is met again and the slot is lowered with std::min. A stored 7 followed by NaN stays 7, but a stored NaN followed by 7 stays NaN, so the known crossing is lost. In the grouping loop the tests are s.height > level for both basins, and with NaN both are false, so the saddle joins the two regions without any evidence.

The more harmful direction is the levels. I expect the search in filled_levels to combine the level reached and the saddle with std::max as well, in which case a NaN saddle acts as a way out at no height at all; that line is worth checking when I test. A basin with a NaN cell on the border would then be filled to negative infinity, and each ordinary saddle it shares with a neighbour would lie above its level and fail to join them.

The obvious small fix is to treat NaN like nodata. I decide against it because nodata has a physical meaning here: water leaves the model there, and the saddle is the neighbour's own elevation. That gives the basin an exit nobody knows to exist, lowers its level and splits groups, which is the unsafe side. Mapping NaN to positive infinity closes the exit, but it also means that two basins touching at that cell are not joined there when their levels are finite. No single substitute value is safe for both uses.

So I keep a range for each height, with a low and a high end. An ordinary cell has both ends at its elevation, a nodata cell has both at negative infinity as now, and a NaN cell runs from negative to positive infinity. The saddle of two cells takes the larger of each end, and a pair met again takes the smaller of each end. Since std::max and std::min then work on numbers that are not NaN, the order of the sweep no longer matters to the values.

Each consumer then reads the end that errs towards joining. The levels are built from the high end, so a basin is never credited with an exit that may not exist, and its level is at least what any actual heights at the NaN cells would give. The grouping compares the low end with those levels. If two basins would meet for some choice of heights, the low end is no higher than the true saddle and the levels are no lower than the true ones, so both tests let the pair through. This argument takes the basins as given, since they follow from the directions and labels passed in.

Take a NaN cell of basin 1 beside a cell of basin 2 at 6, with basin 1 filled to 4 and basin 2 to 9. Now, if the NaN cell comes first, the saddle is NaN and the regions are joined; if it comes second, the saddle is 6, which is above 4, and they are not. With ranges the saddle runs from 6 to positive infinity in either order. The low end 6 is above 4, so they stay apart, which is right, because no height at the NaN cell can bring that saddle below 6.

Now take basin 1 with two border cells, NaN met first and then 7, and a saddle at 5 towards basin 2, whose other exits are higher. Today the saddle to kOffModel stays NaN, and the level of basin 1 probably falls to negative infinity, so 5 is above it and the regions are separated. With ranges the border saddle runs from negative infinity to 7. If basin 1 has no lower exit, both basins are filled to 7, 5 is below that, and the regions share a group.

Two extremes are worth following through. When both cells of a pair are NaN, the low end is negative infinity, so the two basins always join, which is the only safe answer. When every way out of a basin is unknown, its level stays at the initial positive infinity, and it joins its neighbours wherever the low end of the saddle allows. For a grid without NaN the two ends are always equal, so every comparison sees the numbers it sees today and the groups are unchanged. The cost is one more double in each Saddle, which I accept because there is one record per pair of touching basins, with some repeats, and not one per cell.

A test should pin down the border case with the NaN cell before and after the known one, expecting one group both times. It should also place a NaN cell on either side of a line between two basins and expect equal groups. A stronger check replaces the NaN cells with several real heights, keeps directions and labels fixed, and verifies that regions grouped together there are also together in the NaN result. The existing tests without NaN cover the unchanged part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -20,10 +21,35 @@
 constexpr int32_t kUnknownBasin = -1;
 constexpr int32_t kOffModel = 0;  // the basin of cells that drain off the model
 
+// What is known of a height: it lies between `low` and `high`. The two are equal
+// unless a NaN elevation leaves the height open.
+struct HeightRange {
+  double low, high;
+};
+
+// The height of a cell as saddles see it. A nodata cell lies in basin kOffModel; its
+// neighbour's elevation alone makes the saddle. A NaN cell may have any height.
+HeightRange cell_height(double elevation) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (std::isnan(elevation)) return {-kInfinity, kInfinity};
+  if (is_nodata(elevation)) return {-kInfinity, -kInfinity};
+  return {elevation, elevation};
+}
+
+// The range of the higher of two heights.
+HeightRange higher(const HeightRange& p, const HeightRange& q) {
+  return {std::max(p.low, q.low), std::max(p.high, q.high)};
+}
+
+// The range of the lower of two heights.
+HeightRange lower(const HeightRange& p, const HeightRange& q) {
+  return {std::min(p.low, q.low), std::min(p.high, q.high)};
+}
+
 // Two touching basins and their saddle.
 struct Saddle {
   int32_t a, b;
-  double height;
+  HeightRange height;
 };
 
 // The basin of every cell, by walks downstream to a cell whose basin is known; each
@@ -70,15 +96,13 @@
 // nodata touches basin kOffModel at its own elevation. Each pair of neighbouring cells
 // is looked at once, from the one first in the sweep. Two basins touch along a line of
 // cells, so the pairs met last are kept in a table, and the saddle of a pair met again
-// is lowered in place; a pair may still come out more than once.
+// is lowered in place; a pair may still come out more than once. Next to a NaN cell a
+// saddle is known only as a range, the same whichever cell the sweep meets first.
 template <Neighbourhood N>
 std::vector<Saddle> find_saddles(const Grid& elevation, const int32_t* basins) {
   const GridShape shape = elevation.shape();
   const auto basin = [&](int32_t r, int32_t c) { return basins[static_cast<std::size_t>(shape.index(r, c))]; };
-  // A nodata cell lies in basin kOffModel; its neighbour's elevation alone makes the saddle.
-  const auto height = [&](int32_t r, int32_t c) {
-    return is_nodata(elevation(r, c)) ? -std::numeric_limits<double>::infinity() : elevation(r, c);
-  };
+  const auto height = [&](int32_t r, int32_t c) { return cell_height(elevation(r, c)); };
   constexpr auto all = neighbours<N>();
   std::vector<std::vector<Saddle>> parts(most_parts());
   const auto rows = static_cast<std::size_t>(shape.nrows);
@@ -86,10 +110,10 @@
     std::vector<Saddle>& found = parts[part];
     constexpr std::size_t kRecent = 4096;
     std::vector<std::size_t> recent(kRecent, SIZE_MAX);
-    const auto add = [&](int32_t a, int32_t b, double height) {
+    const auto add = [&](int32_t a, int32_t b, const HeightRange& height) {
       std::size_t& slot = recent[(static_cast<std::size_t>(a) * 40503u + static_cast<std::size_t>(b)) % kRecent];
       if (slot != SIZE_MAX && found[slot].a == a && found[slot].b == b) {
-        found[slot].height = std::min(found[slot].height, height);
+        found[slot].height = lower(found[slot].height, height);
         return;
       }
       slot = found.size();
@@ -98,13 +122,13 @@
     for (auto row = static_cast<int32_t>(first) + 1; row <= static_cast<int32_t>(last); ++row)
       for (int32_t col = 1; col <= shape.ncols; ++col) {
         const int32_t a = basin(row, col);
-        const double z = height(row, col);
+        const HeightRange z = height(row, col);
         if (a != kOffModel && (row == 1 || col == 1 || row == shape.nrows || col == shape.ncols))
           add(kOffModel, a, z);
         for (const Direction& d : all) {
           const int32_t r = row + d.row_offset, c = col + d.col_offset;
           if (r < row || (r == row && c < col) || !shape.contains(r, c)) continue;
-          if (const int32_t b = basin(r, c); a != b) add(std::min(a, b), std::max(a, b), std::max(z, height(r, c)));
+          if (const int32_t b = basin(r, c); a != b) add(std::min(a, b), std::max(a, b), higher(z, height(r, c)));
         }
       }
   });
@@ -115,7 +139,8 @@
 
 // The level each basin is filled to: the lowest level from which a chain of saddles
 // leads off the model (the highest saddle on the best chain), found outwards from
-// kOffModel in order of level.
+// kOffModel in order of level. Every saddle counts at the high end of its range, so
+// NaN cells never lower a level: a basin with no known way out keeps level infinity.
 std::vector<double> filled_levels(const std::vector<Saddle>& saddles, std::size_t basin_count) {
   std::vector<std::size_t> offsets(basin_count + 1, 0);
   for (const Saddle& s : saddles) {
@@ -126,8 +151,8 @@
   std::vector<std::pair<int32_t, double>> touching(offsets.back());
   std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
   for (const Saddle& s : saddles) {
-    touching[next[static_cast<std::size_t>(s.a)]++] = {s.b, s.height};
-    touching[next[static_cast<std::size_t>(s.b)]++] = {s.a, s.height};
+    touching[next[static_cast<std::size_t>(s.a)]++] = {s.b, s.height.high};
+    touching[next[static_cast<std::size_t>(s.b)]++] = {s.a, s.height.high};
   }
   std::vector<double> level(basin_count, std::numeric_limits<double>::infinity());
   using Entry = std::pair<double, int32_t>;
@@ -163,8 +188,10 @@
   std::vector<int64_t> group(basin_count);
   std::iota(group.begin(), group.end(), 0);
   for (const Saddle& s : saddles) {
-    if (s.a == kOffModel || s.height > level[static_cast<std::size_t>(s.a)] ||
-        s.height > level[static_cast<std::size_t>(s.b)])
+    // The low end of the saddle against the highest the levels can be: regions that
+    // meet for some height of the NaN cells share a group.
+    if (s.a == kOffModel || s.height.low > level[static_cast<std::size_t>(s.a)] ||
+        s.height.low > level[static_cast<std::size_t>(s.b)])
       continue;
     const int64_t a = find_root(group, int64_t{s.a}), b = find_root(group, int64_t{s.b});
     // The smaller label names the group, whatever order the saddles came in.
